When process is given an input with fewer channels than the convolver, the remaining channels keep the history from their last fed block. A one-channel input is the exception, since it feeds every channel. When such a channel gets input again, its first output contains an echo of audio from before the gap. An input with no channels freezes every history in the same way. Channels without input should behave as if they had received silence for the length of the call. The channels that process writes to, and the output of channels that are fed on each call, should stay as they are.

The fault is in how process treats channels that the current input does not cover. It computes fed, the number of channels whose history takes input in this call. For a one-channel input fed is mNumChannels, otherwise it is the smaller of the two channel counts. The copyIn loop and the shift loop both stop at fed, so a convolver channel at or above fed is not touched at all. Its window still ends with the last samples it was given, however long ago that was.

That does no harm while the input stays narrow, because the number of outputs written is also bounded by the input's channel count. It shows when the input gets wider again. The returning channel then puts its new block directly behind the old window, and the taps reach back into audio from before the gap as if no time had passed. The listener gets a stale tail at the start of the first wide block.

The early return for an input with zero channels has the same effect on every channel. Nothing is copied and nothing is shifted, so all the histories stand still for the n samples of that call. A buffer with no channels is an unusual argument, but the code explicitly accepts it, so it should count as n samples without input, like the other case.

A small example shows it. Take a convolver with three channels, a block size of 2 and the taps 1, 0.5, 0.25, 0.125, starting from a clear history. The first call has three channels, and channel 2 receives 1, 1. The second call has two channels and n = 2. The third has three channels again, with 0, 0 on channel 2. Today channel 2 gives 0.75 and 0.375 in the third call, because the two ones still sit directly before the new block. The true sequence on that channel is 1, 1, 0, 0, 0, 0, whose last two outputs are 0.125 and 0. Those are the values it gives once the middle call adds two zeros to its history.

The same example rules out the simplest remedy, which is to clear the history of every channel that gets no input. That would give 0 and 0 in the third call and lose the 0.125 that still belongs to the first block. A gap shorter than the kernel has to leave the older samples in the window, two places further back. So for short blocks I write n zeros where the input would have gone and then call shift, the same step that a fed channel takes after its copy.

When n is at least mTapCount, the zeros push everything else out of the window, and clearing really is the exact answer. With a block size of 4, a first call of 1, 1, 1, 1 on channel 2, a two-channel call of 4 samples and then four zeros on channel 2, the present code gives 0.875, 0.375, 0.125 and 0. The correct result is four zeros. In this case I reset the window to the front of the channel's storage, which needs mTapCount zeros instead of n and no call to shift. The comparison is n >= mTapCount, because a block exactly as long as the window already replaces all of it.

That reset is what clearHistory does for each channel, so both should share one piece of code, along with the remark that only the window is read before it is written. The address behind the window, which copyIn computes for itself, is now needed for the zeros as well. I put both into small functions local to this file. They need only members that process and clearHistory already use and that the class makes public, so the class declaration does not have to change.

With the new loop in place the early return can simply go. For zero input channels mono is false and fed becomes 0. The number of written outputs is bounded by the input's channel count, so it is 0 too, and the copy and filter loops do nothing. Every channel then falls to the silent loop, and the output buffer is left alone exactly as it is today. What a caller can notice is that the histories now move on during such a call.

I considered also writing the decaying tail of the unfed channels into the output. I leave that out, because process is documented to write only the channels that both the input and the convolver have, and an owner may be using the others for something else. The comment about histories taking their input before any output is written needs a small correction, since it now describes only the fed ones. The silent loop can run last, because it reads neither the input nor the output.

The extra work is small: one memset per unfed channel, plus whatever copying shift probably does when the window reaches the end of its storage. Nothing is allocated, so it remains suitable for the audio thread. A one-channel input, or an input at least as wide as the convolver, gives fed equal to mNumChannels, and then the silent loop does not run.

The partitioned convolver feeds its head through appendHistory and processChannel, so the change to the channel handling in process does not concern it. It and QZVFAMEQ also call clearHistory, which still zeroes the same samples and resets the same start index. copyIn still writes to the same address and still sanitizes what it has written.

A test should run one convolver through a wide, a narrow and a wide call, and compare the returning channel with a second convolver that receives explicit zeros in the middle call. It needs gaps shorter than the kernel, equal to it and longer than it, and several narrow calls in a row so that the window goes back to the front during the gap. The same comparison with a zero-channel input in the middle should hold for every channel, with the output buffer of that call unchanged.

@@ -5,6 +5,24 @@
 
 #include "dsp/QZVSanitize.h"
 #include "vector/QZVKernel.h"
+
+namespace {
+
+// Where a channel's next block goes: right behind the last L inputs, its window.
+float* nextBlock(QZVDirectConvolver& conv, uint32_t channel)
+{
+    return conv.mHistory.getChannel(channel) + conv.mStart[channel] + conv.mKernel.mTapCount;
+}
+
+// Puts a channel's window back to the front of its history, holding silence. Only the window is
+// read before it is written, so whatever lies behind it may stay.
+void clearWindow(QZVDirectConvolver& conv, uint32_t channel)
+{
+    std::memset(conv.mHistory.getChannel(channel), 0, size_t(conv.mKernel.mTapCount) * sizeof(float));
+    conv.mStart[channel] = 0;
+}
+
+} // namespace
 
 QZVFIRKernel::QZVFIRKernel(uint32_t tapCount)
     : mTapCount(tapCount), mCapacity(std::max(tapCount, 1u)), mTaps(mCapacity, true)
@@ -28,7 +46,7 @@
 
 void QZVDirectConvolver::copyIn(uint32_t channel, const float* in, uint32_t n)
 {
-    float* h = mHistory.getChannel(channel) + mStart[channel] + mKernel.mTapCount;
+    float* h = nextBlock(*this, channel);
     std::memcpy(h, in, size_t(n) * sizeof(float));
     // Nothing that cannot be filtered may stay in the history for L samples.
     qzv::dsp::sanitize(h, n);
@@ -78,22 +96,17 @@
 void QZVDirectConvolver::clearHistory()
 {
     for (uint32_t c = 0; c < mNumChannels; ++c)
-    {
-        // Only the window is read before it is written.
-        std::memset(mHistory.getChannel(c), 0, size_t(mKernel.mTapCount) * sizeof(float));
-        mStart[c] = 0;
-    }
+        clearWindow(*this, c);
 }
 
 void QZVDirectConvolver::process(const QZVAudioBuffer<float>& input, QZVAudioBuffer<float>& output, uint32_t n)
 {
     n = std::min(n, mBlockSize);
-    if (input.mNumChannels == 0)
-        return;
     const bool mono = input.mNumChannels == 1;
+    // The channels this call has input for: none when the input has no channels.
     const uint32_t fed = mono ? mNumChannels : std::min(input.mNumChannels, mNumChannels);
-    // All histories take their input before any output is written: the output may be the input,
-    // and a one-channel input feeds every channel.
+    // All fed histories take their input before any output is written: the output may be the
+    // input, and a one-channel input feeds every channel.
     for (uint32_t c = 0; c < fed; ++c)
         copyIn(c, input.getChannel(mono ? 0 : c), n);
     const uint32_t written = std::min({input.mNumChannels, output.mNumChannels, fed});
@@ -101,4 +114,18 @@
         filter(c, output.getChannel(c), n);
     for (uint32_t c = 0; c < fed; ++c)
         shift(c, n);
+    // Time passes for the other channels too: they take n samples of silence. Left as they are,
+    // they would replay what they heard before the gap once they get input again.
+    for (uint32_t c = fed; c < mNumChannels; ++c)
+    {
+        if (n >= mKernel.mTapCount)
+        {
+            // The silence fills the whole window.
+            clearWindow(*this, c);
+            continue;
+        }
+        // The older part of the window still counts, n samples further back.
+        std::memset(nextBlock(*this, c), 0, size_t(n) * sizeof(float));
+        shift(c, n);
+    }
 }
